The header count in the nesting test takes the mark of a RIP line for one more IP header, so tunnelled RIP gives a wrong number and is not tested. The count should be right for RIP too, with a tunnelled RIP response checked.

The headers lambda in EveryLevelTheFrameHolds searches for the substring "IP:" and adds one for each hit. The text "RIP:" contains that substring, so a RIP line is counted as if it were a decoded IP header. The comment above the loop admits this and restricts the lambda to frames without RIP. As a result, the nesting test covers tunnels around nothing but leaves out tunnels around a payload that is dispatched through UDP port 520.

I want the lambda to reject a hit whose preceding character is 'R'. Comparing with the characters that may precede a real header would also work, but a header can follow a line end, stand at the very start or come after "Returned ", so that condition is longer and depends on more of the surrounding text. The only confusion here is with RIP, and testing for the 'R' says so directly. A hit at position 0 has no preceding character, so the condition has to accept it before it looks at text[at - 1].

For a concrete input, I take a RIP response in UDP in IP, wrapped in three more headers of protocol 4. That frame has four IP headers and one RIP line. The present loop gives 5 for its text, and the corrected one gives 4. For the forty empty tunnels the result stays at 41, because each of those marks either starts the text or follows a line end.

The new check should pin down both the count and the end of the text. The count alone would also be 4 if the decoder stopped before RIP, so the expected ending includes the UDP line, the RIP header line and the route. The UDP length is 32: 8 bytes of UDP header, 4 of RIP header and 20 for the single entry. The comment that excludes RIP frames becomes false and has to change with the loop.

@@ -412,11 +412,13 @@
 // Nested datagrams are decoded to any depth the frame holds; a frame full
 // of them gives a line cut at its bound.
 TEST(IpNesting, EveryLevelTheFrameHolds) {
-  // Counts the decoded headers by their "IP:" mark. "prot IP" has no colon and does not count, but
-  // "RIP:" would, so this suits only frames without RIP.
+  // Counts the decoded headers by their "IP:" mark. "prot IP" has no colon and does not count; the
+  // mark inside "RIP:" is told apart by the letter before it.
   const auto headers = [](const std::string& text) {
     size_t n = 0;
-    for (size_t at = text.find("IP:"); at != std::string::npos; at = text.find("IP:", at + 1)) ++n;
+    for (size_t at = text.find("IP:"); at != std::string::npos; at = text.find("IP:", at + 1)) {
+      if (at == 0 || text[at - 1] != 'R') ++n;
+    }
     return n;
   };
   Bytes tunnels;
@@ -426,6 +428,16 @@
   const std::string text = ip(tunnels);
   EXPECT_EQ(headers(text), 41u);  // 40 and the empty innermost one
   EXPECT_TRUE(text.ends_with("prot IP\nIP: bad header\n")) << text;
+
+  // A RIP response below three tunnels: four IP headers, and the RIP line is not a fifth.
+  Bytes routes = ipv4(header(17), build::udp(520, 520, build::rip(2, 2, {{addr(10, 0, 0, 0), 0xFF000000, 16}})));
+  for (int i = 0; i < 3; ++i) routes = ipv4(header(4), routes);
+  const std::string carried = ip(routes);
+  EXPECT_EQ(headers(carried), 4u) << carried;
+  EXPECT_TRUE(carried.ends_with("prot UDP\nUDP:len:32 520->520\n"
+                                "RIP:RESPONSE vers:2 entries:1 domain:0:\n"
+                                "10.0.0.0/8          16 \n"))
+      << carried;
 
   // ICMP errors returning ICMP errors, as deep as 3000 bytes go.
   Bytes errors;
